When a test passes `OneFramePicture` a packed byte that announces a local colour table, the picture contains no such table, so a reader takes the image data for colours. `OneFramePicture` should write a local table of the announced size, with colours that differ from the global table entry by entry, so that tests can tell which table a frame uses. Pictures without that flag must keep their bytes.

`OneFramePicture` forwards `packed` to `ImageDescriptor` and puts `imageData` straight after the descriptor. In a GIF frame, bit 7 of that byte announces a local colour table of 2^(N+1) entries, where N is bits 0 to 2, and the table comes before the image data. The present code sets the flag without supplying the table, so any call with bit 7 set builds a picture that contradicts its own descriptor.

Take `OneFramePicture(2, 2, TwoByTwoImageData(), 0x81)`. The byte 0x81 announces 4 entries, which is 12 bytes, but only the 6 bytes of image data and the trailer 0x3B follow, so a reader runs out of data inside the table. With 0x80 it is subtler: the table needs 6 bytes, the image data 02 03 44 34 05 00 fills it exactly, and the trailer is then taken for the minimum code size. With the table written, the 0x81 picture has four greys, FF, EF, DF and CF, each repeated for three channels, between the descriptor and the image data.

I want the table added in `OneFramePicture` and not in `ImageDescriptor`. `BlockStructureTest.cpp` calls `ImageDescriptor(2, 2, 0x80)` for a frame with a local table of 2 entries, and it probably supplies those entries itself, so a table from `ImageDescriptor` would appear twice there. `OneFramePicture` promises a whole picture, so it is the right place to complete one. `Header` already has a loop that writes grey entries, so I move that loop into a file-local `GreyTable`, which takes the first value and the step. `Header` passes 0x00 and 16, which gives entry i the value i * 16 as before, and a negative `tableBits` still gives no table.

Reusing the same greys for the local table would make the picture valid but less useful, because a test could not tell whether a colour came from the local or the global table. Starting at 0xFF and stepping by -16 solves that: every global value has the low digit 0 and every local value has the low digit F, so they differ at every index. The cast keeps the low byte, so local values also repeat from entry 16 on, and the largest table, 256 entries for N = 7, needs no special case.

When bit 7 is clear, the local table is empty and `Join` adds nothing for it, so the default `packed` of 0 and the interlaced flag 0x40 give the same bytes as today. The calls in `LZWDecoderTest.cpp` that I know of leave `packed` at its default. What still has to be checked is whether some test passes bit 7 and puts its own table at the front of `imageData`, because that table would now follow the generated one. A useful test loads the 0x81 picture, expects no error and a local map of 4 entries, and checks that entry 3 is CF in all three channels, where the global entry 3 is 30.

@@ -48,6 +48,21 @@
     return texts;
 }
 
+namespace {
+
+// A colour table of 2 << bits entries: bits 1 gives 4. Entry i is first + i * step in all three
+// channels; the cast keeps the low byte, so with a step of 16 or -16 the values repeat from
+// entry 16 on.
+Bytes GreyTable(int bits, int first, int step)
+{
+    Bytes table;
+    for (int i = 0; i < (2 << bits); ++i)
+        table.insert(table.end(), 3, static_cast<std::uint8_t>(first + i * step));
+    return table;
+}
+
+} // namespace
+
 Bytes Header(std::uint16_t width, std::uint16_t height, int tableBits)
 {
     // Width and height are written low byte first. 0x80 | tableBits sets the global table flag and
@@ -56,11 +71,9 @@
                 static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
                 static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
                 static_cast<std::uint8_t>(tableBits < 0 ? 0 : 0x80 | tableBits), 0, 0};
-    // 2 << tableBits entries: tableBits 1 gives 4. Entry i is i * 16 in all three channels, so
-    // entry 3 is 0x30; the cast keeps the low byte, so from entry 16 on the values repeat.
+    // The global greys rise from black: entry i is i * 16, so entry 3 is 0x30.
     if (tableBits >= 0)
-        for (int i = 0; i < (2 << tableBits); ++i)
-            bytes.insert(bytes.end(), 3, static_cast<std::uint8_t>(i * 16));
+        bytes = Join({bytes, GreyTable(tableBits, 0x00, 16)});
     return bytes;
 }
 
@@ -107,7 +120,12 @@
 
 Bytes OneFramePicture(std::uint16_t width, std::uint16_t height, const Bytes& imageData, std::uint8_t packed)
 {
-    return Join({Header(width, height), ImageDescriptor(width, height, packed), imageData, {0x3B}});
+    // Bit 7 of packed announces a local table and bits 0 to 2 give its size. The local greys fall
+    // from white: entry 3 is 0xCF. Their low digit is F where that of the global greys is 0, so no
+    // colour is in both tables.
+    const Bytes localTable = (packed & 0x80) != 0 ? GreyTable(packed & 0x07, 0xFF, -16) : Bytes{};
+    return Join({Header(width, height), ImageDescriptor(width, height, packed), localTable, imageData,
+                 {0x3B}});
 }
 
 Bytes TwoByTwoImageData()
